What you hear at a given show time should not depend on how the player got there. Today it does. After a seek into a repeating show, comments from passes further back that would still be sounding are missing. If the show repeats so fast that passes are thinned, synchronised music stays silent until the next sounding pass. Moving the end time before the current place and out again while the show runs schedules the same comments and music twice.

A seek should bring back the music under way and the comments still sounding, from up to eight sounding passes further back, and moving the end time should duplicate nothing.

The schedule is built by `ExtendSchedule`, which is asked in two ways. `Seek` calls it with `initial` set, for the span from the new position to 5000 ms after it, and it must recreate whatever is already under way at that position. `Step` calls it while the show runs, and there it only has to add what begins after `ScheduledUntil`. The running case is right as long as `ScheduledUntil` moves forward. The seek case is where sounds get lost.

For comments, the seek case starts at `CurrentSlide - n`, which is exactly one pass of slides back. That is enough when no comment outlasts a pass. Nothing in the loop guarantees this, because the comment's end is simply its start plus `info->Duration`. As a short repeating show plays on, a long comment from each pass probably keeps sounding until its own end, so several of them overlap.

Take a show with one slide, a loop of 3000 ms and a comment of 8000 ms beginning at 0 in each pass, and seek to 10000. `CurrentSlide` is 3, so the loop starts at slide 2. It creates the comment of 6000 at position 4000 and the comment of 9000 at position 1000, followed by the ones in the look-ahead. The comment that began at 3000 runs until 11000 and should still be heard for another second, but nothing creates it. With the new code it is added first, with position 7000, start time 10000 and end time 11000. The comment that began at 0 ended at 8000 and stays out.

The second loss concerns passes closer together than `kMinPassSpacingMs`, which is 625 ms. There only the first pass to begin in each span of that length sounds, and `SoundingPass` only searches forward. With a loop of 100 ms the sounding passes are 0, 7, 13, 19 and so on. A seek to 1000 in sync mode lands in pass 10, `SoundingPass` answers 13, and the first sequence begins at 1300. When the show plays through, the sequence of pass 7 should still be running at that point, because a sequence gives way only when the next one begins. So a seek needs the last sounding pass at or before the position, not the next one after it.

With the new code the sequence of pass 7 is created with an `Offset` of 300 and a `StartTime` of 1000, and pass 13 follows at 1300 as before. The existing rule for a pass already begun (`Offset` is `from - s`, `StartTime` is `from`) already expresses this. Only the choice of the first pass was wrong.

The third problem is in `Step`. There `t` is limited to `end - 1`, and `ScheduledUntil` is then set to `t + kLookAheadMs` without looking at its previous value. Suppose the show runs at 100000, has scheduled up to 105000, and the end time is set to 50000. `t` becomes 49999 and `ScheduledUntil` drops to 54999. When the end time is raised again, the next step extends from 54999, and every comment and pass up to 105000 that was already scheduled is scheduled a second time. The engine passes a stop time along with a position when it asks for a new place, so end times do move in practice.

The fix there is for `Step` to extend only when the new limit is not below `ScheduledUntil`. I keep the equal case as it is today, so that the first running step after a seek still goes through `ExtendSchedule`. Only `Seek` may move the limit back, because it stops the items of the old place before it schedules the new one. I note that beside the assignment in `Seek`.

For the passes I need a backward search that agrees exactly with the forward one. If the two disagreed about which passes sound, a seek could create a pass that playing through would skip. So I put both in one small class, `TPassLine`, which also holds the loop length, whether the show repeats and which pass a time lies in. Both searches use the same two formulas, the span of a pass and the first pass of a span. If rounding puts the first pass of the span after `k`, the backward search takes the first pass of the span before.

I considered simply widening the comment window, for example by starting at `CurrentSlide - 8 * n`. That would be short, but every seek would then look at every slide of eight passes, and it would write the "New Comment begin" line even for comments long over. Instead, the existing window of one pass stays as it is, and a separate function deals with slides before it. That function first finds how far the longest comment reaches from the start of its pass and goes back only while a pass can still be heard. With comments that fit their pass, it has next to nothing to do.

Looking back needs a limit. A ten-minute comment in a show that repeats every second would otherwise open hundreds of channels at a single seek, each with a thread and a buffer. I allow eight sounding passes, the same figure the look-ahead is designed around. If more than eight are still sounding, the most recent ones are kept. They are added oldest first, in the order in which playing through would have added them.

Shows that do not repeat keep their present behaviour. They have a single pass, `last` is still limited to `n - 1`, and the function for earlier comments returns at once. A show without a loop length counts as not repeating in `TPassLine`, which matches the old condition on `loop <= 0`. In a repeating show whose loop is 625 ms or longer, both searches answer the pass they are given, so the sequences come out as before.

Creating a comment now happens in two places, so I move that part of the loop into `AddComment` unchanged: the log lines, the skipped time, the rounding of the position and the check for a comment that is already over. `AddSequences` takes over the sync block in the same way. Both use only public members of the player, so its class needs no new declarations.

One consequence is that a seek can now wait for more channels, since the player probably reports readiness only once its items are ready. That seems right to me: starting the show before those sounds are open would bring back the same gap. The limit of eight passes keeps the extra wait bounded.

A test should seek to 10000 in the 3000 ms show above and expect the comment from 3000 with position 7000. Another should seek to 1000 in a synchronised show of 100 ms and expect one sequence with `Offset` 300, followed by one starting at 1300. A third should lower the end time below the current place while running, step, raise it and step again, and find no second copy of any item. A seek to 0, and a seek in a show that does not repeat, should give the same items as they do today.

@@ -23,17 +23,53 @@
 constexpr uint32_t kSilenceWaitMs = 500;
 // Every pass of a repeating show brings its own comments and, in sync mode, its own sequence,
 // each a channel with a thread and a buffer: of passes closer together than this, only the first
-// to begin in each such span sounds, so that a look-ahead holds eight passes' sounds at most.
+// to begin in each such span sounds, so that within a look-ahead eight passes at most begin to
+// sound.
 constexpr double kMinPassSpacingMs = kLookAheadMs / 8;
-
-// The first pass from k on that sounds.
-int32_t SoundingPass(int32_t k, double loop) {
-  if (loop <= 0 || loop >= kMinPassSpacingMs) return k;
-  const double span = std::floor(k * loop / kMinPassSpacingMs);
-  double first = std::ceil(span * kMinPassSpacingMs / loop);
-  if (first < k) first = std::ceil((span + 1) * kMinPassSpacingMs / loop);
-  return int32_t(std::min(first, double(INT32_MAX)));
-}
+// A seek looks for comments that still sound in this many earlier sounding passes at most: each
+// comment brought back is a channel to open before the show can go on.
+constexpr size_t kMaxPassesBack = 8;
+
+// The passes of a show on its time line, and which of them sound.
+class TPassLine {
+ public:
+  TPassLine(double loop, bool repeats) : Loop(loop), Repeats(repeats && loop > 0) {}
+
+  double Start(int32_t k) const { return k * Loop; }
+  // The pass show time t lies in; a show without timed slides has one pass only.
+  int32_t At(double t) const { return Loop > 0 ? int32_t(std::trunc(t / Loop)) : 0; }
+  // The last pass the show has begun by show time t.
+  int32_t LastBegun(double t) const { return Repeats ? At(t) : 0; }
+  // The passes follow each other so fast that not every one sounds.
+  bool Thinned() const { return Repeats && Loop < kMinPassSpacingMs; }
+
+  // The first pass from k on that sounds.
+  int32_t SoundingFrom(int32_t k) const {
+    if (!Thinned()) return k;
+    const double span = SpanOf(k);
+    double first = FirstOfSpan(span);
+    if (first < k) first = FirstOfSpan(span + 1);
+    return int32_t(std::min(first, double(INT32_MAX)));
+  }
+
+  // The last pass up to k that sounds; -1 when there is none.
+  int32_t SoundingUpTo(int32_t k) const {
+    if (k < 0) return -1;
+    if (!Thinned()) return k;
+    const double span = SpanOf(k);
+    double first = FirstOfSpan(span);
+    // Rounding can put a pass at the very edge of a span into the span after its own.
+    if (first > k) first = FirstOfSpan(span - 1);
+    return int32_t(first);
+  }
+
+  const double Loop;
+  const bool Repeats;
+
+ private:
+  double SpanOf(int32_t k) const { return std::floor(k * Loop / kMinPassSpacingMs); }
+  double FirstOfSpan(double span) const { return std::ceil(span * kMinPassSpacingMs / Loop); }
+};
 
 UString Ms(double v) { return FloatToTextTrim(v, 3); }
 
@@ -44,6 +80,77 @@
   TLog::StartTimer(tick);
   body();
   if (ElapsedMs() - tick > 1) GetLog()->LogElapsed(text, tick, u"");
+}
+
+// Adds the play sequences of the passes that begin after show time from and not after to. A seek
+// also adds the one under way at from, which sounds until the next one begins.
+void AddSequences(TQelMusicPlayer& player, const TPassLine& line, double from, double to, bool initial) {
+  const int32_t at = line.At(from);
+  const int32_t last = line.LastBegun(to);
+  int32_t k = initial ? line.SoundingUpTo(at) : line.SoundingFrom(at + 1);
+  for (; k <= last; k = line.SoundingFrom(k + 1)) {
+    auto sequence = MakeRef<TPlaySequence>(&player, player.MusicSource->PlayList.get(), false);
+    const double s = line.Start(k);
+    if (from >= s) {
+      sequence->Offset = from - s;
+      sequence->StartTime = from;
+    } else {
+      sequence->StartTime = s;
+    }
+    player.AddItem(std::move(sequence));
+  }
+}
+
+// Adds the play comment that begins at show time s. One that is under way at from goes on from
+// there; one that is over by then is left out.
+void AddComment(TQelMusicPlayer& player, const TSlideMusicInfo& info, double s, double from) {
+  GetLog()->WriteLine(u"New Comment begin " + info.Name);
+  double skip = 0;
+  if (from > s) {
+    skip = from - s;
+    s = from;
+  }
+  const double d = info.Duration;
+  if (skip >= d) return;
+  const auto position = static_cast<int32_t>(std::nearbyint(skip));
+  GetLog()->WriteLine(u"~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(s) + u", " + IntToText(position) + u", " +
+                      Ms(s + d - skip));
+  auto comment = MakeRef<TPlayComment>(&player);
+  comment->Start(info.Name, position, s, s + d - skip);
+  player.AddItem(std::move(comment));
+}
+
+// The latest end of a pass's comments, ms from the start of the pass; it may lie passes later.
+double CommentReach(const TQelMusicSource& source) {
+  double reach = 0;
+  for (const Ref<TSlideMusicInfo>& info : source.SlideInfos)
+    if (info && !info->Name.empty()) reach = std::max(reach, info->Times.Start + info->Duration);
+  return reach;
+}
+
+// For a seek to show time from: adds the comments of the slides before the given one, counted
+// through all passes, that still sound at from.
+void AddEarlierComments(TQelMusicPlayer& player, const TPassLine& line, int32_t slide, double from) {
+  const TQelMusicSource& source = *player.MusicSource;
+  const int32_t n = source.SlideInfoCount();
+  if (!line.Repeats || n == 0 || slide <= 0) return;
+  const double reach = CommentReach(source);
+  std::vector<int32_t> passes;
+  int32_t k = line.SoundingUpTo((slide - 1) / n);
+  while (k >= 0 && line.Start(k) + reach > from && passes.size() < kMaxPassesBack) {
+    passes.push_back(k);
+    k = line.SoundingUpTo(k - 1);
+  }
+  // The oldest first, in the order in which the running show adds them.
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    const int32_t end = std::min(n, slide - *pass * n);
+    for (int32_t i = 0; i < end; ++i) {
+      const TSlideMusicInfo* info = source.SlideInfo(i);
+      if (!info || info->Name.empty()) continue;
+      const double s = line.Start(*pass) + info->Times.Start;
+      if (s + info->Duration > from) AddComment(player, *info, s, from);
+    }
+  }
 }
 }  // namespace
 
@@ -428,6 +535,7 @@
   // leave its answer behind.
   MusicReady = false;
   if (clear) StopAllItems();
+  // Only here may the schedule's end go back: the items of the old place have been stopped.
   ScheduledUntil = position + kLookAheadMs;
   ExtendSchedule(position, position + kLookAheadMs, true);
 }
@@ -447,9 +555,12 @@
       end = EndTime;
     }
     t = std::min(t, end - 1);
-    if (Running) {
-      ExtendSchedule(ScheduledUntil, t + kLookAheadMs, false);
-      ScheduledUntil = t + kLookAheadMs;
+    // An end time set before the place reached takes t back. What is scheduled stays scheduled,
+    // so the schedule's end must not follow, or a later end time would bring it all again.
+    const double until = t + kLookAheadMs;
+    if (Running && until >= ScheduledUntil) {
+      ExtendSchedule(ScheduledUntil, until, false);
+      ScheduledUntil = until;
     }
   });
   Timed(u"+++++++++++++++++++ Total Synch Time ", [&] {
@@ -480,40 +591,25 @@
 
 void TQelMusicPlayer::ExtendSchedule(double from, double to, bool initial) {
   if (!MusicSource->Enabled) return;
-  const double loop = MusicSource->LoopLength();
-  const bool thinned = MusicSource->ShowRepeats() && loop > 0 && loop < kMinPassSpacingMs;
-  if (thinned && !PassesThinnedLogged) {
+  const TPassLine line(MusicSource->LoopLength(), MusicSource->ShowRepeats());
+  if (line.Thinned() && !PassesThinnedLogged) {
     PassesThinnedLogged = true;
-    GetLog()->WriteLine(u"Music: the show repeats every " + Ms(loop) + u" ms; only one pass in " +
+    GetLog()->WriteLine(u"Music: the show repeats every " + Ms(line.Loop) + u" ms; only one pass in " +
                         Ms(kMinPassSpacingMs) + u" ms has its sounds");
   }
-  if (MusicSource->SyncMode) {
-    // A show without timed slides has one pass only.
-    int32_t k0 = loop > 0 ? int32_t(std::trunc(from / loop)) : 0;
-    if (!initial) ++k0;
-    const int32_t k1 = loop > 0 && MusicSource->ShowRepeats() ? int32_t(std::trunc(to / loop)) : 0;
-    for (int32_t k = SoundingPass(k0, loop); k <= k1; k = SoundingPass(k + 1, loop)) {
-      auto sequence = MakeRef<TPlaySequence>(this, MusicSource->PlayList.get(), false);
-      const double s = k * loop;
-      if (from >= s) {
-        sequence->Offset = from - s;
-        sequence->StartTime = from;
-      } else {
-        sequence->StartTime = s;
-      }
-      AddItem(std::move(sequence));
-    }
-  }
+  if (MusicSource->SyncMode) AddSequences(*this, line, from, to, initial);
 
   CurrentSlide = FindSlide(from);
   const int32_t n = MusicSource->SlideInfoCount();
+  // A seek looks at one whole pass of slides back here; what sounds from further back comes first.
   const int32_t first = initial ? std::max(CurrentSlide - n, 0) : CurrentSlide + 1;
+  if (initial) AddEarlierComments(*this, line, first, from);
   int32_t last = FindSlide(to);
   // A show that does not repeat has no comments past its last slide.
-  if (!MusicSource->ShowRepeats() || loop <= 0) last = std::min(last, n - 1);
+  if (!line.Repeats) last = std::min(last, n - 1);
   for (int32_t i = first; i <= last; ++i) {
-    if (thinned && n > 0) {
-      const int32_t sounding = SoundingPass(i / n, loop);
+    if (line.Thinned() && n > 0) {
+      const int32_t sounding = line.SoundingFrom(i / n);
       if (sounding != i / n) {
         const int64_t next = int64_t(sounding) * n;
         if (next > last) break;
@@ -524,20 +620,7 @@
     double s = 0;
     TSlideMusicInfo* info = SlideMusicAt(i, s);
     if (!info || info->Name.empty()) continue;
-    GetLog()->WriteLine(u"New Comment begin " + info->Name);
-    double skip = 0;
-    if (from > s) {
-      skip = from - s;
-      s = from;
-    }
-    const double d = info->Duration;
-    if (skip >= d) continue;
-    const auto position = static_cast<int32_t>(std::nearbyint(skip));
-    GetLog()->WriteLine(u"~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(s) + u", " + IntToText(position) + u", " +
-                        Ms(s + d - skip));
-    auto comment = MakeRef<TPlayComment>(this);
-    comment->Start(info->Name, position, s, s + d - skip);
-    AddItem(std::move(comment));
+    AddComment(*this, *info, s, from);
   }
 }
 
